CornerNormals and CornerTangents can answer with vectors that do not belong to the primitive that was asked about. For a particle or cylinder in a Part that also stores per-face vectors, they return the vectors of an unrelated triangle or tetragon, although the primitive's own vertices may have some. For a primitive without any corners they can report success and leave the output unset. Particles and cylinders should get what their vertices store, and a primitive without corners should report no vectors. Results for triangles and tetragons, and all uv results, must stay as they are.

CornerNormals and CornerTangents both go through VectorsOf. They hand it a face number from FaceNumber, and VectorsOf only asks whether that number is smaller than faces.values.size(). If it is, the per-face vectors win; if not, each corner reads the vector of its vertex. The kind of the primitive never reaches VectorsOf, so it cannot tell whether the number it received is a face number at all.

That is the cause of the wrong vectors. FaceNumber returns the index plus the number of triangles for a tetragon, and the bare index for every other kind. CornerVectors count triangles first and tetragons after them, so the bare index is right for a triangle. For a cylinder or particle it is a position in a different list, and it passes the size check whenever it happens to be small enough.

Take a Part with one triangle, whose cornerTangents.values hold the single vector (127, 0, 0), and one cylinder from vertex 3 to vertex 4, where both vertices have the tangent (0, 0, 127). Asking CornerTangents about cylinder 0 gives face number 0, and 0 is below the size 1, so today all four slots become (127, 0, 0) and the result is true. That is the triangle's tangent on a strand. With the kind taken into account, the first two slots become (0, 0, 127), which is what the cylinder's vertices hold.

If the same Part has no vertex tangents at all, the present lines still return true with the triangle's vector. The right answer is false, because vertex 3 lies outside an empty array. The vertex path already behaves that way, so sending cylinders there is enough to get it.

The second case is a primitive without corners. HitCorners gives a default Corners for a kind it does not know, and its count is 0. In VectorsOf the flag `all` starts as true, and neither loop runs for a count of 0. With kind kKindInstance and no per-face values, the result is therefore true while `of` has not been written. A caller that trusts the result would shade with whatever its array held before. The new check for missing vectors ends with corners.count > 0, so the same call returns false.

The declarations describe both functions as being for triangles and tetragons, so one could leave the other kinds to the callers. However, the shading setup passes ray.kind straight into both functions. Whether it excludes hair and particles earlier still has to be checked. I prefer that the lookup be right for any kind it accepts, since a wrong but plausible vector is hard to notice in a picture. Changing FaceNumber is not an option here: it is an inline function in a header that other code may use, and there is no natural number for it to return for a cylinder.

So VectorsOf takes the Part, the kind and the index in place of a finished face number, and it looks at faces.values only when the kind is a triangle or tetragon. I keep the size check beside the kind check, because a Part without per-face vectors has an empty array and its faces must still fall through to the vertices. CornerNormals and CornerTangents then differ only in which two arrays they pass.

While the kind goes in, I also want to separate the steps that are mixed together now. Missing vectors are judged twice for a face with one vector for all its corners: FaceVectors returns !IsZero(own), and VectorsOf then tests the same copies again. For a kVaried face, FaceVectors always returns true and leaves the judgement to its caller. I let FaceVectors only write the four vectors and return nothing, and put the whole judgement into one function, HaveVectors. A triangle whose stored vector is zero still gives false, because its first three slots are zero copies. A kVaried triangle still has only its first three vectors tested, since the loop runs to the count.

Reading per-vertex values with a range check also exists twice, once in VectorsOf and once inside the loop of FirstUv. I make it a small template, VertexValues, that fills an array of four and returns false at the first vertex that is out of range. FirstUv then interpolates from that array. The order of the additions and the weights stay the same, so the floats stay the same. With weights 0.5, 0.25 and 0.25 and the uvs (0, 0), (1, 0) and (0, 1), the result is (0.25, 0.25) before and after. The price is a copy of at most four Vec2, which should hardly matter, though FirstUv probably runs for most textured hits.

Some edges need care. VertexValues may have written a few slots before it returns false, exactly as the vertex loop does today, so callers must keep ignoring `of` after a false result. FirstUv returns a default Vec2 in that case and never uses the partial array. With a count of 0, VertexValues returns true and FirstUv sums nothing, which still gives a zero uv. The binary search in FaceVectors keeps its precondition that `varied` is sorted and has an entry for every marked face, and its comment should go on saying so.

The comments have to follow. The one on VectorsOf now states which primitives read per-face vectors and that no corners means false. The one on HitCorners can say what a default Corners leads to in the later lookups. The file uses std::vector and std::size_t directly, so I include their headers here instead of relying on the geometry headers for them.

A test should build the mixed Part from the example and check that cylinder 0 yields (0, 0, 127) in its first two slots, and that it yields false once the vertex tangents are emptied. It should check that the triangle in the same Part still yields (127, 0, 0), and that a tetragon behind that triangle reads entry 1. A default Corners with kKindInstance should give false from both functions. One kVaried triangle whose fourth vector is zero should still give true, which pins down that only the counted corners are judged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "geometry/geometry.h"
 #include "geometry/validate.h"
@@ -9,7 +11,8 @@
 namespace zp {
 
 // A hit becomes up to four vertices with weights. A cylinder runs from vertex `first` to `first +
-// 1`, so z = 0.25 weighs them 0.75 and 0.25. Unknown kinds give a default Corners.
+// 1`, so z = 0.25 weighs them 0.75 and 0.25. Unknown kinds give a default Corners: without a vertex, so that
+// the lookups below find no normals, no tangents and a zero uv for it.
 Corners HitCorners(const Part& part, std::uint8_t kind, std::uint32_t index, Vec3 barycentric) {
   assert(index < PrimitiveCount(part, kind) || kind < kKindParticle || kind > kKindTetragon);
   const Vec3 b = barycentric;
@@ -37,60 +40,76 @@
 
 namespace {
 
-// A face holds either one vector for all its corners, giving false when that vector is zero, or
-// the kVaried mark, whose four vectors are found by binary search. For that search, `varied` must
-// be sorted by face and hold an entry for every marked face.
-bool FaceVectors(const CornerVectors& vectors, std::size_t face, PackedVector (&of)[4]) {
+// Whether CornerVectors count the primitives of this kind. Particles and cylinders have numbers of their
+// own, which mean nothing there.
+bool IsFaceKind(std::uint8_t kind) { return kind == kKindTriangle || kind == kKindTetragon; }
+
+// Copies the values of the corners' vertices. False where a vertex is out of range, as any is in an empty
+// array; some of `of` may be written by then.
+template <class T>
+bool VertexValues(const Corners& corners, const std::vector<T>& values, T (&of)[4]) {
+  for (int i = 0; i < corners.count; ++i) {
+    if (corners.vertex[i] >= values.size()) return false;
+    of[i] = values[corners.vertex[i]];
+  }
+  return true;
+}
+
+// Whether there are corners at all, and none of them has a zero vector.
+bool HaveVectors(const Corners& corners, const PackedVector (&of)[4]) {
+  for (int i = 0; i < corners.count; ++i)
+    if (IsZero(of[i])) return false;
+  return corners.count > 0;
+}
+
+// A face holds either one vector for all its corners, which may be zero, or the kVaried mark, whose
+// four vectors are found by binary search. For that search, `varied` must be sorted by face and hold
+// an entry for every marked face.
+void FaceVectors(const CornerVectors& vectors, std::size_t face, PackedVector (&of)[4]) {
   const PackedVector own = vectors.values[face];
   if (own != kVaried) {
     std::fill_n(of, 4, own);
-    return !IsZero(own);
+    return;
   }
   const auto before = [](const CornerVectors::Varied& v, std::size_t number) { return v.face < number; };
   const auto varied = std::lower_bound(vectors.varied.begin(), vectors.varied.end(), face, before);
   std::copy_n(varied->of, 4, of);
-  return true;
 }
 
-// Per-face vectors win where the face lies inside `faces.values`; otherwise each corner reads its
-// vertex's vector. The result is false for a vertex out of range or for any zero vector among the
-// first `count` corners.
-bool VectorsOf(const Corners& corners, const CornerVectors& faces, const std::vector<PackedVector>& vertices,
-               std::size_t face, PackedVector (&of)[4]) {
-  bool all = true;
-  if (face < faces.values.size()) {
-    all = FaceVectors(faces, face, of);
-  } else {
-    for (int i = 0; i < corners.count; ++i) {
-      if (corners.vertex[i] >= vertices.size()) return false;
-      of[i] = vertices[corners.vertex[i]];
-    }
-  }
-  for (int i = 0; i < corners.count; ++i) all = all && !IsZero(of[i]);
-  return all;
+// Per-face vectors win for a triangle or tetragon that lies inside `faces.values`; otherwise, and for
+// all other kinds, each corner reads its vertex's vector. The result is false for a vertex out of
+// range, for any zero vector among the first `count` corners, and where there are no corners.
+bool VectorsOf(const Corners& corners, const Part& part, std::uint8_t kind, std::uint32_t index,
+               const CornerVectors& faces, const std::vector<PackedVector>& vertices,
+               PackedVector (&of)[4]) {
+  const std::size_t face = FaceNumber(part, kind, index);
+  if (IsFaceKind(kind) && face < faces.values.size())
+    FaceVectors(faces, face, of);
+  else if (!VertexValues(corners, vertices, of))
+    return false;
+  return HaveVectors(corners, of);
 }
 
 }  // namespace
 
 bool CornerNormals(const Corners& corners, const Part& part, std::uint8_t kind, std::uint32_t index,
                    PackedVector (&of)[4]) {
-  return VectorsOf(corners, part.cornerNormals, part.normals, FaceNumber(part, kind, index), of);
+  return VectorsOf(corners, part, kind, index, part.cornerNormals, part.normals, of);
 }
 
 bool CornerTangents(const Corners& corners, const Part& part, std::uint8_t kind, std::uint32_t index,
                     PackedVector (&of)[4]) {
-  return VectorsOf(corners, part.cornerTangents, part.tangents, FaceNumber(part, kind, index), of);
+  return VectorsOf(corners, part, kind, index, part.cornerTangents, part.tangents, of);
 }
 
 // No uv set, or a vertex past the end of the first set, gives a default Vec2.
 Vec2 FirstUv(const Corners& corners, const Part& part) {
-  if (part.uvSets.empty()) return {};
-  const std::vector<Vec2>& values = part.uvSets[0].values;
+  Vec2 of[4];
+  if (part.uvSets.empty() || !VertexValues(corners, part.uvSets[0].values, of)) return {};
   Vec2 uv;
   for (int i = 0; i < corners.count; ++i) {
-    if (corners.vertex[i] >= values.size()) return {};
-    uv.x += corners.weight[i] * values[corners.vertex[i]].x;
-    uv.y += corners.weight[i] * values[corners.vertex[i]].y;
+    uv.x += corners.weight[i] * of[i].x;
+    uv.y += corners.weight[i] * of[i].y;
   }
   return uv;
 }
